On layouts such as Russian, the keys in the punctuation positions type letters whose key codes have no virtual key, so FromSdl returns 0 for them and hot keys on those positions cannot work. Letters and digits already fall back to the key's position. Punctuation should do the same: a key in a US punctuation position whose own key code is unknown should count as that punctuation key, on any layout, unless another key on the current layout types that character. Held-key queries must agree. Keys that already have a virtual key must keep it.

FromSdl resolves a key by its key code first and turns to the scan code only when the key code is unknown. That last stage handles letters and digits, and the comment just before the final return 0 says plainly that punctuation gets no position fallback. On a US layout this does no harm, because the punctuation keys have known key codes. On a Russian layout, though, the key in the semicolon position types the Cyrillic letter zhe, so neither stage recognises it.

The consequence reaches both directions. The event loop stores the result of FromSdl in event.virtualKey, so a press of such a key arrives as 0 and no hot key can match it. ToSdlScanCodes runs the layout's key codes through the same function, so a held-key query for Semicolon finds no scan code there either and returns two empty slots.

The natural remedy is a position table for the eleven US punctuation keys, consulted after the digit check. A contiguous range, as used for letters, does not work here, because the virtual-key numbers do not follow the scan code order: Minus is 0xBD and Plus is 0xBB, while their scan codes are 45 and 46. Each entry therefore names its scan code and its virtual key explicitly.

An unconditional fallback would be wrong, however. On a German layout the key in the minus position types ß, while the minus character sits in the US slash position. If ß became Minus purely by position, two keys would report the same virtual key, and a shortcut on Minus would fire from a key labelled ß. It would also disturb held-key queries: the search takes the first match, and scan code 45 comes before 56, so a query for Minus would start watching the wrong key.

So the fallback needs a condition: it applies only if no other key on the current layout types the character. SDL can answer that directly through SDL_GetScancodeFromKey, which returns the scan code for a key code or SDL_SCANCODE_UNKNOWN. That is why each table entry also carries the US key code. The small helper IsTypedElsewhere returns true only when SDL reports a known scan code that differs from the pressed one. I prefer this to searching every scan code again inside FromSdl, because ToSdlScanCodes already calls FromSdl once per scan code and a nested search of that kind would multiply the work.

Take FromSdl with key code 0x436, the letter zhe, and scan code 51, the semicolon position. Today the letter and digit checks fail and the result is 0. With the table, the entry for SDL_SCANCODE_SEMICOLON matches; a Russian layout has no unshifted semicolon key, so SDL reports SDL_SCANCODE_UNKNOWN and the result is Semicolon, 0xBA. For ß, key code 0xDF at scan code 45, the result is 0 today and stays 0, because SDL finds the minus key at scan code 56, which is not 45.

The condition also leaves some keys without a virtual key on purpose. On a Russian layout the full stop is typed in the slash position, so the key in the period position, which types the letter yu, still gives 0. Giving it Period as well would create exactly the ambiguity that the condition prevents. On the other hand, the rule does not look at the script: a key on a Latin layout, such as ö in the semicolon position, becomes Semicolon when nothing else there types a semicolon. That is consistent with the letter and digit checks, which also test only the scan code.

ToSdlScanCodes needs no new logic. If a layout has a key for a character, the position fallback declines every other position for it, so the first match is still the key that types it. If the layout has none, the search now reaches the position instead, and under a Russian layout a query for Semicolon goes from two zeros to 51 and 0. I want a comment there explaining this, since the correctness of the first match now depends on the condition in FromSdl.

Two other comments have to follow the behaviour. The overview at the top describes the fallback only as the key's position by scan code, so it should state the extra condition for punctuation. The remark before return 0 must stop listing punctuation among the keys that get nothing. The signatures stay as they are, so callers compile unchanged, and the new stage sits where the function would otherwise give up, so a key that resolves earlier never reaches it.

A test should pin down that key code 0x436 with SDL_SCANCODE_SEMICOLON gives 0xBA. That holds under SDL's default US key map too, because the semicolon key found there is the pressed position itself. It is also worth checking that an unknown key code at a scan code outside the table still gives 0. The ß case depends on the active layout, so it probably needs a way to set the key map before it can be tested reliably.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the framework's virtual keys, and turns virtual keys back into SDL
  * scan codes for held-key queries. FromSdl tries the contiguous letter, digit, function and keypad
  * ranges by key code first. It then searches KeyTable, and last falls back to the key's position
- * by scan code. ToSdlScanCodes takes modifiers from ModifierScanCodes. For any other key it
+ * by scan code. For punctuation that fallback applies only when no other key of the current layout
+ * types the character. ToSdlScanCodes takes modifiers from ModifierScanCodes. For any other key it
  * searches every scan code, asks SDL which key code the current layout gives it, and runs that
  * through FromSdl, so both directions use the same mapping.
  */
@@ -99,6 +100,29 @@
     {SDLK_CRSEL, VirtualKey::CrSel},
 });
 
+// A punctuation key of the US layout: where it sits, what it types there and its virtual key.
+struct PunctuationPosition
+{
+    SDL_Scancode scancode;
+    SDL_Keycode usKey;
+    int virtualKey;
+};
+
+// Listed one by one because the virtual-key numbers do not follow the order of the scan codes.
+constexpr auto PunctuationPositions = std::to_array<PunctuationPosition>({
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VirtualKey::Minus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VirtualKey::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VirtualKey::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VirtualKey::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VirtualKey::Backslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VirtualKey::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VirtualKey::Quote},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VirtualKey::BackQuote},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VirtualKey::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VirtualKey::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VirtualKey::Slash},
+});
+
 // Side-specific and generic modifier keys, which SDL only knows by side.
 constexpr auto ModifierScanCodes = std::to_array<std::pair<int, VirtualKeyMap::ScanCodes>>({
     {VirtualKey::Shift, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
@@ -111,6 +135,13 @@
     {VirtualKey::LeftAlt, {SDL_SCANCODE_LALT, 0}},
     {VirtualKey::RightAlt, {SDL_SCANCODE_RALT, 0}},
 });
+
+// Whether the current layout has a key for this key code at a position other than the given one.
+bool IsTypedElsewhere(SDL_Keycode keycode, int scancode)
+{
+    const int typedAt = SDL_GetScancodeFromKey(keycode);
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode;
+}
 
 } // namespace
 
@@ -149,8 +180,15 @@
         return VirtualKey::Key1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return VirtualKey::Key0;
-    // Punctuation and other keys whose key codes are unmapped get no position fallback and end
-    // here.
+    // Punctuation moves around between layouts, so its position counts only when no other key types
+    // the character. The Cyrillic letter in the semicolon position gives Semicolon, but the German
+    // sharp s in the minus position gives nothing, because that layout has its own minus key.
+    for (const auto& [position, usKey, virtualKey] : PunctuationPositions)
+    {
+        if (position == scancode)
+            return IsTypedElsewhere(usKey, scancode) ? 0 : virtualKey;
+    }
+    // Other keys whose key codes are unmapped get no position fallback and end here.
     return 0;
 }
 
@@ -167,6 +205,8 @@
     // Starts above SDL_SCANCODE_UNKNOWN, whose value 0 doubles as the empty slot in ScanCodes.
     // Each step asks SDL which key the current layout puts at that position, so on AZERTY, KeyA
     // resolves to the Q-position scan code. The first match wins, and the second slot stays 0.
+    // For punctuation that match is the key that types the character if the layout has one, since
+    // FromSdl then refuses the position fallback; otherwise it is the key in the US position.
     for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
         const auto code = static_cast<SDL_Scancode>(scancode);
